The JSON bag tests repeat their scaffolding by hand. Turning a memory stream into a string is spelled out in three places. The check that a call fails with a given message is a hand-written try block each time. The test of stated sizes is the hardest to follow: one try block serves accepted and refused cases alike, with a second try nested inside an EXPECT_THROW. Please state each of these once, and make the stated-sizes test show plainly which outcome each kind of case must have. Every existing check must stay at least as strict.

The cast from a memory stream to a string appears three times with the same shape. StreamBytes does it for the stream bag's output, BytesOfJson does it for the converter's output, and the convert lambda in the test of referenced files does it again. The last two also share the step before it: they declare a TMemoryStream and call WriteByteFormat on a document. None of this is wrong, but a reinterpret_cast is the kind of line I want to read once and then trust.

The error checks repeat more. The loop over damaged JSON, the loop over damaged bytes and the export of Broken.psc each have a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that matches the message. If someone copies that pattern and forgets the ADD_FAILURE, the test passes when no error is raised at all. That is the main reason to have the pattern in one place.

The stated-sizes test is where the structure really hurts. Its single try block covers reading, rendering and importing, for cases that must succeed and for cases that must fail. Whether an outcome is right is decided afterwards, by an EXPECT_FALSE on the success path and an EXPECT_TRUE with the same condition in the catch. The reader has to put these two together to learn that a structural size or BufferSize0 must be refused. The Count case then adds an EXPECT_THROW whose statement is itself a try that matches the message and rethrows.

I put two small functions above StreamBytes. BytesOf turns a TMemoryStream into a string, and BytesOfDocument writes a TBagDocument in the byte format and returns the result through BytesOf. StreamBytes needs only the first, because its bytes come from a TStreamPropertyBag. BytesOfJson and the convert lambda use the second.

In the convert lambda the catch of EFOpenError has to keep its exact scope. Today only WriteByteFormat stands inside that try, so the word "refused" can only mean that writing the bytes failed to open a file. With BytesOfDocument in the same position, the try still excludes the parse and the swap. Calling BytesOfJson there would be shorter, but it parses and writes in one go and leaves no moment for the swap, so it would defeat the test.

For the errors I add a function template, ExpectError, which takes the exception type, the action and the expected part of the message. A macro would keep the caller's line number in the failure output, but a function is easier to read and to step through. The loops already label each case with SCOPED_TRACE, so a failure inside the helper can still be traced to its case. The export of Broken.psc has no label today, so I give it one.

The damaged JSON loop also requires e.Line() to be at least 1, and that must not get lost. I considered returning the caught exception from the helper so that callers could inspect it. That means copying it, and a copy made through the caught type would slice a derived exception. An optional third argument, called with the exception while it is still being handled, avoids this, and only the JSON loop passes one.

EXPECT_THROW reports an exception of the wrong type and lets the test go on, whereas a plain try with one catch lets it escape. Since ExpectError replaces both forms, it takes the more useful behaviour: any other std::exception becomes a failure with its text, and the loop continues. Apart from the line number reported, this is the one difference somebody running a failing test would notice in the two damage loops. A wrong exception type fails the test before and after, but now the remaining cases are still tried.

JsonOfBytes already reads bytes and renders JSON, yet the stated-sizes test repeats both steps because it needs a folder for the stream files. I give JsonOfBytes a folder parameter that defaults to empty, just as BytesOfJson has one. Calls that pass only bytes still render with an empty folder, so their text can be compared with JsonOf as before. The comment about that comparison is reworded to speak of the default.

One lifetime changes here. In the stated-sizes test the input stream and the document currently live until the import is finished, while inside JsonOfBytes they are gone once the text is returned. The import needs only the text and the files in the folder. RenderJson is declared to write those files itself, and the document is described as holding data sources, so I expect nothing to depend on the longer lifetime.

With that in place the stated-sizes loop can branch before it does any work. Structural sizes and BufferSize0 go to ExpectError with EPropertyBagError and the text "damaged data at byte offset ", and the loop moves on. As today, the action covers both reading and rendering, because the present try accepts the damage from either step. The remaining cases must render without an exception. After that a Count case must be refused by the import, and any other case must give back c.Bytes.

Take the Count case with the value 2^31. Today reading and rendering succeed, EXPECT_FALSE passes, and the inner try looks for "Count" is -2147483648, but the list holds 1 item, before it rethrows for EXPECT_THROW. Under the new lines the same text goes to ExpectError with EJsonBagError, and the conversion to a signed 32-bit number is kept. For a BufferSize0 of -1, the current code reaches its verdict in the outer catch, while the new code states up front that this case must be refused.

An accepted case that throws needs some care. Today an EPropertyBagError lands in the outer catch, fails there with its text, and the loop goes on. If I simply removed that catch, the exception would leave the test and take the SCOPED_TRACE label with it. So I wrap the rendering and the comparison in EXPECT_NO_THROW, which keeps the label and the remaining cases. Whether the exception's own text is printed then depends on the googletest release, and I accept that.

In the loop over damaged bytes I keep ReadByteFormat as the only call inside the action. JsonOfBytes would be shorter there too, but it would also accept an error raised while rendering, and the comment above the loop says that ReadByteFormat must throw. No new test cases are needed, since the existing ones exercise both helpers. What has to hold is that each expectation keeps its exception type and its message, that the line check survives, and that an action which throws nothing still fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,20 @@
 
 namespace {
 
+// Everything a memory stream holds, as a string.
+std::string BytesOf(const TMemoryStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Memory()), s.Bytes().size());
+}
+
+// The byte form of a document's items.
+std::string BytesOfDocument(TBagDocument& document)
+{
+    TMemoryStream out;
+    WriteByteFormat(document, out);
+    return BytesOf(out);
+}
+
 // Writes obj, which may be null, with the stream bag into memory. Returns exactly the written
 // bytes as a string, so tests can compare whole outputs with EXPECT_EQ.
 std::string StreamBytes(const TReflectivePersistent* obj)
@@ -45,7 +60,7 @@
     TMemoryStream s;
     TStreamPropertyBag bag(s);
     bag.WriteObject(obj, {});
-    return std::string(reinterpret_cast<const char*>(s.Memory()), s.Bytes().size());
+    return BytesOf(s);
 }
 
 // Writes obj through the JSON bag with no folder and returns the text; the round-trip test expects
@@ -64,19 +79,18 @@
     // The folder is where "$stream" and "$file" references are looked up. With the empty default,
     // a reference is refused, as the "has no folder beside it" case expects.
     ParseJson(text, folder, document);
-    TMemoryStream out;
-    WriteByteFormat(document, out);
-    return std::string(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size());
+    return BytesOfDocument(document);
 }
 
 // The JSON text of bytes, through the converter.
-std::string JsonOfBytes(const std::string& bytes)
+std::string JsonOfBytes(const std::string& bytes, const std::string& folder = {})
 {
     TMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     TBagDocument document;
     ReadByteFormat(in, document);
-    // Renders with no folder, the same as JsonOf, so the two texts can be compared directly.
-    return RenderJson(document, {});
+    // With the empty default this renders as JsonOf does, so the two texts can be compared
+    // directly. With a folder, stream data and large values become files there.
+    return RenderJson(document, folder);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -92,6 +106,25 @@
     // The temporary stream is flushed and closed at the end of this statement, so a following read
     // sees the whole file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs action, which must throw a TError whose message contains part. check, when given, looks at
+// the caught error further. No error, or one of another kind, is a failure, and the test goes on.
+template <class TError, class TAction>
+void ExpectError(const TAction& action, const std::string& part,
+                 const std::function<void(const TError&)>& check = {})
+{
+    try {
+        action();
+        // Reached only when action did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(part));
+        if (check)
+            check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind: " << e.what();
+    }
 }
 
 class JsonBag : public ::testing::Test {
@@ -400,14 +433,8 @@
     // at least 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 80));
-        try {
-            BytesOfJson(c.Text);
-            // Reached only when conversion did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const EJsonBagError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.Message));
-            EXPECT_GE(e.Line(), 1);
-        }
+        ExpectError<EJsonBagError>([&] { BytesOfJson(c.Text); }, c.Message,
+                                   [](const EJsonBagError& e) { EXPECT_GE(e.Line(), 1); });
     }
 
     // Blocks nested deeper than the readers take are refused too.
@@ -511,13 +538,12 @@
         TBagDocument document;
         ParseJson(text, folder.string(), document);
         swap();
-        TMemoryStream out;
+        std::string bytes;
         try {
-            WriteByteFormat(document, out);
+            bytes = BytesOfDocument(document);
         } catch (const EFOpenError&) {
             return "refused";
         }
-        const std::string bytes(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size());
         return bytes.find("evil") != std::string::npos ? "evil" : bytes.find("data") != std::string::npos ? "data" : "?";
     };
     // With no swap, the checked file's content is used.
@@ -621,24 +647,16 @@
         SCOPED_TRACE(c.Message);
         TMemoryStream in(c.Bytes.data(), static_cast<std::int64_t>(c.Bytes.size()));
         TBagDocument document;
-        try {
-            ReadByteFormat(in, document);
-            ADD_FAILURE() << "no error";
-        } catch (const EPropertyBagError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.Message));
-        }
+        ExpectError<EPropertyBagError>([&] { ReadByteFormat(in, document); }, c.Message);
     }
     const fs::path psc = FDir / "Broken.psc";
     // Keeps only the first 40 bytes, so the ClassInfo block's stated size runs past the end. The
     // existing Broken.json must survive the failed export.
     WriteFile(psc, bytes.substr(0, 40));
     WriteFile(FDir / "Broken.json", "kept");
-    try {
-        ExportJsonFile(psc.string(), (FDir / "Broken.json").string());
-        ADD_FAILURE() << "no error";
-    } catch (const EPropertyBagError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("damaged data at byte offset 17: block \"ClassInfo\" of size 82 runs past"));
-    }
+    SCOPED_TRACE("exporting Broken.psc");
+    ExpectError<EPropertyBagError>([&] { ExportJsonFile(psc.string(), (FDir / "Broken.json").string()); },
+                                   "damaged data at byte offset 17: block \"ClassInfo\" of size 82 runs past");
     EXPECT_EQ(ReadFile(FDir / "Broken.json"), "kept");
 }
 
@@ -654,34 +672,24 @@
     // to their exact bytes.
     for (const test::TStatedSizeCase& c : test::StatedSizeCases()) {
         SCOPED_TRACE(c.What());
-        TMemoryStream in(c.Bytes.data(), static_cast<std::int64_t>(c.Bytes.size()));
-        TBagDocument document;
         // With a folder, as the tool exports: stream data is looked at then.
         const std::string folder = (FDir / "Sized.files").string();
         // Cleared so each case renders its stream files into an empty folder.
         fs::remove_all(folder);
-        try {
-            ReadByteFormat(in, document);
-            const std::string json = RenderJson(document, folder);
-            // Reaching this line means reading succeeded, which only the non-structural cases
-            // allow.
-            EXPECT_FALSE(c.Structural || c.Field == "BufferSize0");
-            if (c.Field == "Count") {
-                EXPECT_THROW(
-                    try { BytesOfJson(json, folder); } catch (const EJsonBagError& e) {
-                        // The message shows the count as a signed 32-bit number, so the expected
-                        // text converts c.Value the same way.
-                        EXPECT_THAT(e.what(), HasSubstr("\"Count\" is " + std::to_string(static_cast<std::int32_t>(c.Value)) +
-                                                        ", but the list holds 1 item"));
-                        throw;
-                    },
-                    EJsonBagError);
-                continue;
-            }
-            EXPECT_EQ(BytesOfJson(json, folder), c.Bytes);
-        } catch (const EPropertyBagError& e) {
-            EXPECT_TRUE(c.Structural || c.Field == "BufferSize0") << e.what();
-            EXPECT_THAT(e.what(), HasSubstr("damaged data at byte offset "));
+        if (c.Structural || c.Field == "BufferSize0") {
+            ExpectError<EPropertyBagError>([&] { JsonOfBytes(c.Bytes, folder); }, "damaged data at byte offset ");
+            continue;
         }
-    }
-}
+        std::string json;
+        EXPECT_NO_THROW(json = JsonOfBytes(c.Bytes, folder));
+        if (c.Field == "Count") {
+            // The message shows the count as a signed 32-bit number, so the expected text converts
+            // c.Value the same way.
+            ExpectError<EJsonBagError>([&] { BytesOfJson(json, folder); },
+                                       "\"Count\" is " + std::to_string(static_cast<std::int32_t>(c.Value)) +
+                                           ", but the list holds 1 item");
+        } else {
+            EXPECT_NO_THROW(EXPECT_EQ(BytesOfJson(json, folder), c.Bytes));
+        }
+    }
+}
